Memory held by a page buffer cannot be told apart from any other anonymous memory in the process. In the kernel's memory map it is one more region without a name, and the short-lived thread that helps to free a large buffer appears in thread listings under the name of whichever thread started it. On Linux, give both a name that identifies them as belonging to page buffers, so that memory use and release time can be attributed. A buffer must keep its name as it grows and shrinks, and it must work as before where the kernel does not support such names.

A page buffer takes its memory from one `mmap` call in `grow`, with `MAP_PRIVATE | MAP_ANONYMOUS` and no file behind it. The only thing done to the fresh region afterwards is `keepToSmallPages`. An anonymous region has no path, so its line in `/proc/<pid>/maps` ends after the inode column. Allocator arenas and other private mappings look the same there. I know that the message index keeps its arrivals and its order in buffers of this kind, so these regions can be a large share of a process, and somebody reading `smaps` has to guess which ones they are.

The second anonymous actor is the helper thread in `unmap`. It is started with a lambda that goes straight into `madvise` with `MADV_DONTNEED`. A new Linux thread inherits the name of its creator, so a profile or a thread listing taken during a large release shows two threads with the same name. The time spent on freeing pages is then credited to the caller's ordinary work.

Linux has a direct answer for the memory: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a text to an anonymous range, and the memory map prints it as `[anon:text]`. I prefer this to mapping a `memfd`, which would also show a name. A `memfd` turns the region into a file mapping, and that would change how pages are accounted and freed, as well as what `MADV_DONTNEED` means for the contents. A log of addresses would go stale as soon as `mremap` with `MREMAP_MAYMOVE` moves the region.

The naming belongs in the `data_ == nullptr` branch, right after the advice and under the same `MAP_FAILED` check. The other branch needs no call of its own. The name is a property of the kernel's region, just like the small-page advice, and `mremap` carries both along when the region is enlarged or moved. The existing comment says this about the advice only, so I extend it to the name. A buffer therefore pays for one additional system call when it first maps memory, and none for each later doubling.

Shrinking needs no new call either. `shrinkToFit` calls `mremap` with flags of 0, which cuts off the tail in place, and the part that stays is the same region with the same name. I note that beside the call, because it is the other point where a reader would wonder whether the name has to be set again.

Take a first growth where `target` is 65536. At present the buffer gets a region of 64 KiB whose line in the memory map ends with the inode 0. With the name set, the same line ends with `[anon:PageBuffer]`. If the buffer later grows to 131072 bytes, `mremap` returns a region of 128 KiB, possibly at another address, and that line still carries the name. `data_` and `capacity_` receive the same kinds of values as before in both cases.

For the thread, take a release where `bytes` is 32 MiB and `half` is 16 MiB. The helper frees the 16 MiB that start at `at + half`. Today it does so under its creator's name, for example `main`. With the change it first names itself `PageBuffer-free` and then makes the identical `madvise` call. The call has to come from inside the lambda, because `PR_SET_NAME` acts on the calling thread. Issued from `unmap` itself, it would rename the caller's thread, and that name would outlive the release.

I choose `prctl` for the thread as well, rather than `pthread_setname_np`. The mapping already needs `<sys/prctl.h>`, so one header covers both names. The kernel cuts a thread name to 16 bytes including the terminating zero, and `PageBuffer-free` has 15 characters, so it fits exactly. A mapping name may take up to 80 bytes including the zero, and `PageBuffer` is far below that. I want both limits checked at compile time, since an overlong thread name would be cut silently and an overlong mapping name would be refused just as silently.

Refusal is the main edge case. Kernels before 5.17 do not know `PR_SET_VMA`, and later ones may be built without support for these names. The result of `prctl` is therefore ignored, in the same way as `keepToSmallPages` ignores the result of `madvise`: the mapping stays unnamed and `grow` carries on. Older system headers may also lack the two constants, so I define them when they are missing. Their values are part of the kernel's fixed interface, which makes that safe.

Merging of neighbouring regions deserves a thought. The kernel joins adjacent anonymous regions only if their attributes agree, and the name is one of those attributes. Two buffers that lie side by side may thus still appear as one line, which is then longer than either buffer. The name says what the memory is for and not where one buffer ends, and I state that in the comment.

A test should find the line of `/proc/self/maps` that covers `data()` and expect the name after the first growth, after a growth from existing capacity and after `shrinkToFit`. It has to search by containment, because of the merging. It should first try the same `prctl` on a mapping of its own and skip the check where the kernel refuses.

A second test can release a buffer above the size at which the helper is used, and check that the calling thread's name is unchanged afterwards. Observing the helper's own name would be a race, because that thread lives only as long as its one `madvise` call, so I would leave that out. Checks on sizes, capacities and contents should need no change, because naming a region does not touch its pages.

@@ -1,12 +1,23 @@
-// Growable byte buffer over anonymous private mappings (Linux: mmap, mremap, madvise).
+// Growable byte buffer over anonymous private mappings (Linux: mmap, mremap, madvise;
+// prctl names the mappings and the releasing thread for process tools).
 #include "support/PageBuffer.h"
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <limits>
 #include <thread>
+
+// System headers older than Linux 5.17 lack these; the values are fixed by the kernel's
+// interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace tavorne {
 namespace {
@@ -26,6 +37,30 @@
     (void)::madvise(at, bytes, MADV_NOHUGEPAGE);
 }
 
+// What process tools show for the memory of a buffer and for the thread that helps to
+// free it. Both limits are the kernel's and count the terminating zero.
+constexpr char kMappingName[] = "PageBuffer";
+constexpr char kReleaseThreadName[] = "PageBuffer-free";
+static_assert(sizeof(kMappingName) <= 80, "the kernel refuses a longer mapping name");
+static_assert(sizeof(kReleaseThreadName) <= 16, "the kernel cuts a longer thread name");
+
+// Names a mapping, so that /proc/<pid>/maps and smaps show it as [anon:PageBuffer] and
+// not as one more region without a name. The name tells what the memory is for, not where
+// a buffer ends: the kernel may join neighbouring buffers into one region. A kernel
+// before 5.17, or one built without such names, refuses; the mapping works all the same.
+void nameMapping(void* at, std::size_t bytes) noexcept {
+    (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+                  static_cast<unsigned long>(bytes),
+                  reinterpret_cast<unsigned long>(kMappingName));
+}
+
+// Names the calling thread, so it must run on the helper thread itself. Without it the
+// helper would carry the name of the thread that started it.
+void nameReleaseThread() noexcept {
+    (void)::prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(kReleaseThreadName), 0UL, 0UL,
+                  0UL);
+}
+
 // From this size on a mapping is given back by two threads: each frees the pages of one
 // half (the kernel frees pages of one mapping from several threads at once), then the
 // mapping goes. Below it the second thread would cost more than it saves.
@@ -40,7 +75,10 @@
         const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
         std::thread other;
         try {
-            other = std::thread([at, half, bytes] { (void)::madvise(at + half, bytes - half, MADV_DONTNEED); });
+            other = std::thread([at, half, bytes] {
+                nameReleaseThread();
+                (void)::madvise(at + half, bytes - half, MADV_DONTNEED);
+            });
         } catch (...) {
             // No second thread: munmap frees every page itself.
         }
@@ -83,10 +121,13 @@
     void* moved = nullptr;
     if (data_ == nullptr) {
         moved = ::mmap(nullptr, target, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (moved != MAP_FAILED) keepToSmallPages(moved, target);
+        if (moved != MAP_FAILED) {
+            keepToSmallPages(moved, target);
+            nameMapping(moved, target);
+        }
     } else {
         // The kernel moves the pages to the larger region; the bytes are not copied. The
-        // region keeps its advice as it grows and moves.
+        // region keeps its advice and its name as it grows and moves.
         moved = ::mremap(data_, capacity_, target, MREMAP_MAYMOVE);
     }
     if (moved == MAP_FAILED) return false;
@@ -103,7 +144,8 @@
     }
     std::size_t target = 0;
     if (!roundUpToPages(size_, target) || target >= capacity_) return;
-    // Shrinking in place never moves the region.
+    // Shrinking in place never moves the region; what stays mapped keeps its advice and
+    // its name.
     void* shrunk = ::mremap(data_, capacity_, target, 0);
     if (shrunk == MAP_FAILED) return;
     data_ = static_cast<unsigned char*>(shrunk);
